The archer screenshot test should prove that the ally health bar's green fill is drawn above the archer's head. Today any sufficiently green pixel near the head counts, so green scenery can satisfy the check even when the bar is missing from the picture.

The test captures a frame, projects headPoint to screen pixels and counts green pixels in a window from 40 pixels above the head to just under 10 below it. A pixel counts when its green channel exceeds red by more than 60 and blue by more than 40. Nothing ties those pixels to the bar. The scene is a forest clearing, so grass behind the archer can probably meet the same condition, and more than 40 such pixels in an 80 by 50 window is a small share. The bar could fail to draw and the test could still pass.

The most direct evidence is the same moment without the bar. I deactivate healthBar after the capture and call Render(), which draws a frame without stepping the world, so the archer and the scenery should not move between the two pictures. A green pixel that differs between them then comes from the bar. I prefer this to tightening the colour thresholds, because that would tie the test to exact shades of grass and fill. Subtracting one green total from the other is also weak: a green fill over green grass would cancel out.

Take a grass pixel of (70, 150, 60). It passes the colour condition, and today it counts towards the 40. With the comparison it still counts in green, but the bare frame has the same colour there, so it adds nothing to greenFromBar. A fill pixel of (40, 200, 60) over that grass counts in both, since its green channel is 50 away and Near has a default tolerance of 8.

The check that green exceeds 40 stays as it is. For greenFromBar I require more than zero, because 40 is a limit on the mixed count and how many of those pixels belong to the bar still has to be measured. Zero is exactly the failure that matters here: no green that the bar put there. The second render gets no artefact name, so the saved picture remains the one with the bar. The bar can stay hidden afterwards, because the remaining lines read just the two pictures and the head position.

@@ -52,16 +52,27 @@
 
   testsupport::Pixels shot = screen->Capture("ally_summoned_archer.png", 4);
   ASSERT_FALSE(shot.IsBlank());
+  // The same moment without the bar: the clearing may be green too, so the bar's own pixels are
+  // the green ones that differ between the two pictures.
+  ally->healthBar->SetActive(false);
+  testsupport::Pixels bare = screen->Render();
+  ASSERT_EQ(bare.width, shot.width);
+  ASSERT_EQ(bare.height, shot.height);
   // The ally bar's green fill shows above the archer's head.
   const Vector3 head = camera->WorldToScreenPoint(ally->headPoint->transform().position());
   int green = 0;
+  int greenFromBar = 0;
   for (int y = static_cast<int>(head.y) - 40; y < static_cast<int>(head.y) + 10; ++y)
     for (int x = static_cast<int>(head.x) - 40; x < static_cast<int>(head.x) + 40; ++x) {
       if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) continue;
       engine::Color32 c = shot.At(x, y);
-      if (c.g > c.r + 60 && c.g > c.b + 40) ++green;
+      if (c.g > c.r + 60 && c.g > c.b + 40) {
+        ++green;
+        if (!testsupport::Near(c, bare.At(x, y))) ++greenFromBar;
+      }
     }
   EXPECT_GT(green, 40);
+  EXPECT_GT(greenFromBar, 0) << "the green above the head is the scenery's, not the bar's";
 }
 
 }  // namespace
